The headers over the frozen columns cannot be used like the other headers. Dragging a column edge there does not resize the column, double-clicking the edge does not fit it to its contents, and when sorting is enabled on the table, clicking such a header does not sort and the sort arrow does not appear on it. These are often the columns people most want to widen or sort by. Make the frozen headers resize, fit and sort as the table's own do, respecting its section size limits and leaving non-interactive columns undraggable.

The overlay `frozen_` is a complete `QTableView` with a horizontal header of its own, and that header lies over the table's header for the frozen columns. The mouse therefore reaches the overlay's header first, and whatever that header does not do is lost to the user, even though the table's header underneath could do it.

Two things make it inert. The constructor calls `setSectionResizeMode(QHeaderView::Fixed)` on the overlay's header, so `QHeaderView` offers no resize handle and ignores a double click on an edge. Sorting is a separate matter: `setSortingEnabled` on the table affects the table's header, while the overlay's header knows nothing of it, so a click there does not sort and no arrow is drawn there.

Take two frozen columns, with column 0 at 100 pixels, and a drag of its right edge by 40 pixels in the overlay. Today the section is `Fixed`, so both views stay at 100. With the new code the overlay's section goes to 140, the `sectionResized` handler calls `setColumnWidth(0, 140)` on the table, and `PlaceFrozen` then finds both widths equal.

The simplest idea is to make the overlay's header `Interactive` and copy every `sectionResized` back to the table. That is unsafe, because the overlay also emits this signal when its widths are set from code. `PlaceFrozen` itself calls `frozen_->setColumnWidth`, and if the overlay clamps that width to its own minimum, the clamped value would be written into the table. Hiding and showing sections emits the signal too, with whatever size the overlay remembers. The table has to remain the source of the widths except while the user is acting.

I therefore need to tell a user's resize from a programmatic one. Blocking the header's signals during synchronisation would also keep them from the overlay's own view, which needs them to repaint. `QGuiApplication::mouseButtons()` is global state that says nothing about which header is being dragged. A small local `QHeaderView` subclass, `TOverlayHeader`, is more precise: it sets a flag around the base class's `mouseMoveEvent` and `mouseDoubleClickEvent`, the two handlers from which a user's resize starts. The handler for `sectionResized` ignores the signal when `ByUser()` is false.

The double click needs no separate handler. `QTableView` already connects a double click on a handle to `resizeColumnToContents`, and it does so for the header passed to `setHorizontalHeader`. The overlay fits its own column, the resulting `sectionResized` arrives while the flag is set, and the same path carries the width to the table. The fit is measured by the overlay, which is the view that shows those cells.

Replacing the overlay's header has one cost. `QTableView` makes its default header clickable and highlights the sections of selected cells, whereas a bare `QHeaderView` does neither, so the subclass sets both in its constructor. Since it is installed before the resize mode and the default alignment are set, those settings land on the new header. `Frozen()->horizontalHeader()` still returns a `QHeaderView`, so code that reaches it that way still compiles.

Not every column should be draggable. If the table's section is `Fixed`, `Stretch` or `ResizeToContents`, dragging it in the table's header does not work either, so `FollowHeader` gives the overlay `Interactive` only where the table has `Interactive`, and `Fixed` otherwise. The last two modes must not be copied as they stand, because the overlay would then compute widths of its own instead of taking the table's.

`FollowHeader` also copies the minimum and maximum section sizes, so that a drag in the overlay stops where a drag in the table would. It runs before the width loop in `PlaceFrozen`, so the overlay's old limits do not alter the widths copied there. Limits can still change between two placements, which is why the resize handler calls `PlaceFrozen` after `setColumnWidth`. If the table's maximum has become 200 and the overlay is dragged to 300, the table holds 200 and, if it was already there, emits nothing. The explicit call brings the overlay back to 200. The nested signal from that correction asks the table for a width it already has, so the exchange ends.

The loop over resize modes needs a careful bound. While columns are being inserted or removed, one of the two headers can learn of the change before the other, and `sectionResizeMode` must not be given a section its header lacks. The bound is therefore the smallest of the frozen count and the two headers' `count()`, which also makes the loop empty before a model is set.

For sorting, enabling it on the overlay as well would give two views that each sort the shared model on an indicator change, so one click could sort twice. Instead the handler for `sectionClicked` calls the table's `sortByColumn`, and only when `isSortingEnabled()` is true. `ClickOrder` chooses the order as a header does for a click: a column that already has the indicator reverses its order, and another column starts with the model's `InitialSortOrderRole`, or ascending if the model gives none. With the indicator on column 3, a click on frozen column 0 goes from no sort today to an ascending sort by column 0, and a second click sorts descending.

The arrow has to follow in the other direction too, for instance when the user sorts by a scrolling column or code calls `sortByColumn`. The existing comment in `PlaceFrozen` says the table can have a different header later, so a connection made once in the constructor could stay with the wrong object. I make the connection to `sortIndicatorChanged` in `PlaceFrozen` with `Qt::UniqueConnection`. The target is a member function, so repeated calls leave one connection per header. Merely turning sorting on does not necessarily emit that signal, so in that case the arrow may wait for the next placement.

A press on a frozen header probably also selects the column through the shared selection model, as it does today, and I leave that alone. The comment saying that the overlay only shows becomes false for its header, so it needs to speak of the cells.

A test should drag an edge in the overlay's header and check that both views report the same new width, then repeat it with the table's section `Fixed` and expect no change. It should set a table width below the overlay's default minimum from code and check that the table keeps it, provided the table's own minimum permits it. For sorting, it should click a frozen header twice and check the model's order and the overlay's indicator each time, and check that with sorting disabled a click does not sort.

@@ -4,23 +4,91 @@
  * of the others. PlaceFrozen keeps the overlay's widths, header height and geometry in step and is
  * called on resize, on geometry updates and on column changes. The two vertical scroll bars follow
  * each other so that rows stay aligned, and scrollTo pulls cells out from under the overlay.
+ * The overlay's header works for the table: a column dragged or fitted there is resized in the table,
+ * and a click sorts the table if it has sorting enabled. In return PlaceFrozen gives that header the
+ * table's size limits, sort arrow and choice of columns that can be dragged.
  */
 #include "widgets/FrozenColumnsView.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zc {
+
+namespace {
+
+// The overlay's header. It knows whether a section is being resized by the user or from code: only
+// the user's widths may go to the table, all others come from it.
+class TOverlayHeader : public QHeaderView {
+public:
+    explicit TOverlayHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // As QTableView sets up the header it makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    bool ByUser() const { return byUser_; }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        byUser_ = true;
+        QHeaderView::mouseMoveEvent(event);
+        byUser_ = false;
+    }
+    // A double click on an edge fits the column to its contents.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        byUser_ = true;
+        QHeaderView::mouseDoubleClickEvent(event);
+        byUser_ = false;
+    }
+
+private:
+    bool byUser_ = false;
+};
+
+// The order a click on the column asks for: the other one if the table is sorted by it already,
+// else the one the model wants first.
+Qt::SortOrder ClickOrder(const QHeaderView& header, int column) {
+    if (header.sortIndicatorSection() == column)
+        return header.sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const QVariant first = header.model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole);
+    return first.isValid() ? static_cast<Qt::SortOrder>(first.toInt()) : Qt::AscendingOrder;
+}
+
+// Gives the overlay's header the size limits, the draggable columns and the sort arrow of the table's.
+void FollowHeader(const QHeaderView& table, QHeaderView& overlay, int frozen) {
+    overlay.setMinimumSectionSize(table.minimumSectionSize());
+    overlay.setMaximumSectionSize(table.maximumSectionSize());
+    // While columns come or go, one header can know of it before the other.
+    const int columns = std::min({frozen, table.count(), overlay.count()});
+    for (int column = 0; column < columns; ++column) {
+        // Widths that the table computes itself are only copied, so they are fixed here.
+        const bool draggable = table.sectionResizeMode(column) == QHeaderView::Interactive;
+        const QHeaderView::ResizeMode mode = draggable ? QHeaderView::Interactive : QHeaderView::Fixed;
+        if (overlay.sectionResizeMode(column) != mode) overlay.setSectionResizeMode(column, mode);
+    }
+    overlay.setSortIndicatorShown(table.isSortIndicatorShown());
+    if (table.isSortIndicatorShown())
+        overlay.setSortIndicator(table.sortIndicatorSection(), table.sortIndicatorOrder());
+}
+
+} // namespace
 
 TFrozenColumnsView::TFrozenColumnsView(int frozen, QWidget* parent)
     : QTableView(parent), frozen_(new QTableView(this)), count_(frozen) {
     // The overlay never takes focus or edits, so keys always reach the table.
     frozen_->setFocusPolicy(Qt::NoFocus);
     frozen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* header = new TOverlayHeader(frozen_);
+    frozen_->setHorizontalHeader(header);
     frozen_->verticalHeader()->hide();
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setFrameShape(QFrame::NoFrame);
+    // Until PlaceFrozen finds which columns the table lets the user drag.
     frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     frozen_->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
     // A line between the frozen columns and those that scroll.
@@ -48,7 +116,17 @@
     });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { frozen_->setRowHeight(row, size); });
-    // The overlay only shows: a click is the table's, at the same cell with the table scrolled back.
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int size) {
+        if (!header->ByUser() || column >= count_) return;
+        setColumnWidth(column, size);
+        // If the table holds the column at another width, the overlay goes back to that.
+        PlaceFrozen();
+    });
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        if (isSortingEnabled()) sortByColumn(column, ClickOrder(*horizontalHeader(), column));
+    });
+    // The overlay's cells only show: a click is the table's, at the same cell with the table scrolled
+    // back.
     connect(frozen_, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
         // At 0 the table's own frozen columns lie right under the overlay, so the current cell is
         // where the click was.
@@ -93,6 +171,11 @@
 }
 
 void TFrozenColumnsView::PlaceFrozen() {
+    // Connected here because the table can be given another header; unique, so once for each header.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &TFrozenColumnsView::PlaceFrozen, Qt::UniqueConnection);
+    // Before the widths, so that they are not held to limits the table does not have.
+    FollowHeader(*horizontalHeader(), *frozen_->horizontalHeader(), count_);
     // Widths follow the table's columns, whichever header the table has now.
     for (int column = 0; model() && column < count_ && column < model()->columnCount(); ++column)
         if (frozen_->columnWidth(column) != columnWidth(column))
